Without AddressSanitizer, the byte count behind the window memory test leaves out blocks that malloc maps on their own, so a large picture leaked by a dialog goes unmeasured. The count should include such blocks, and a test should check that it does.

In a build without AddressSanitizer, `allocatedBytes()` returns `mallinfo2().uordblks`. In glibc that field covers what is in use inside the malloc arenas. A request above the mmap threshold normally gets a mapping of its own, and those bytes are reported in `hblkhd` instead. The threshold starts at 128 KiB and can rise by itself to 32 MiB on 64-bit systems. A leaked window picture can easily be that large, and then the measured number hardly moves, although this is the kind of leak a memory test of dialogs should catch.

I read `mallinfo2()` once and return `uordblks + hblkhd`. Pinning the threshold with `mallopt` would also force large blocks into the arenas, but it changes how the whole test process allocates just to suit the measurement. The sum has another advantage: because the threshold moves, a block of the same size may be mapped at one time and come from an arena at another. With `uordblks` alone that move looks like growth or shrinkage, while in the sum it nearly cancels out, apart from page rounding. The sanitizer branch already asks the runtime for all allocated bytes, so it stays as it is.

A `QImage` of 4096 by 4096 pixels in `Format_ARGB32` shows the difference. Its data takes 67108864 bytes, which is above even the highest value the threshold reaches by itself. Under the present line the result rises only by the small bookkeeping blocks around the image. With the sum it rises by at least 67108864, and it falls back when the image is destroyed.

The new test pins both directions: the count is at least `before + size` while the picture lives, and below that once it is gone. `QImage` suits this better than a bare `malloc` and `free` pair, which the optimiser may remove, and it resembles what a dialog would really leak. The test needs no window, so it is a plain `TEST`. The dialog test now also sees mapped blocks; its bound should still hold, since balanced allocations add nothing to the sum, but that has to be confirmed by running it.

@@ -27,7 +27,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // malloc maps a large block, such as a picture, outside its arenas: hblkhd counts those.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -69,6 +71,20 @@
     }
 };
 
+// A picture too large for malloc's arenas counts while it lives, and no longer.
+TEST(AllocatedBytesTest, CountsALargePictureWhileItLives)
+{
+    const std::size_t before = allocatedBytes();
+    std::size_t size = 0;
+    {
+        const QImage picture(4096, 4096, QImage::Format_ARGB32);
+        ASSERT_FALSE(picture.isNull());
+        size = std::size_t(picture.sizeInBytes());
+        EXPECT_GE(allocatedBytes(), before + size);
+    }
+    EXPECT_LT(allocatedBytes(), before + size);
+}
+
 TEST_F(WindowMemoryTest, DialogsOpenedAgainAndAgainLeaveNothingBehind)
 {
     const struct
